The table descriptions refer to their own columns by text and by position, and nothing verifies those references when tqctl is built. A misspelled title in a default list, an index on a column that does not exist, two columns sharing a title, or fields out of record order all compile and surface only in a running command, possibly as a write to the wrong column. The build should fail on such mistakes for each of the eight tables and say which table and which rule is broken. Lookups, lists and generated statements must stay exactly as they are.

Each table is a `Table` object that ties together an array of `Column`, an array of `Index`, some lists of titles and the library calls. Much of that is cross-reference by text: `for_programs`, `for_people` and `order` hold titles, an `Index` holds a database name, and so does `task_column`. To the compiler these are all just `std::string_view`. Any spelling is accepted, and a wrong one only matters once a command uses it.

Position is the second kind of reference, and a quieter one. `Table::position` is the distance of a column from the start of the array, and the comment above `http_task_table` says that `set` passes this position and the value straight to the library's update by id, with no wrapper. The library counts positions in the order of the record's fields. If two field columns traded places in an array, the code would still compile, and a set of one would write the other.

The third weakness sits in `Table::find`. Its comment admits that the first match in column order wins, so that a title shared by two columns reaches only the first. The second column would then be unreachable by its title, with no hint of it anywhere. That is a property of the description, not of the lookup, so the description is where I want it ruled out.

All of these facts are fixed when the program is built, so the compiler can decide them. A test that walks over `all_tables()` would find the same mistakes, but only for whoever runs it, and it would live apart from the data. A check at start-up would make every tqctl command pay for something that cannot vary between runs. A `static_assert` costs nothing at run time and stops the mistake at the person who makes it.

What stands in the way is that the eight tables are declared `const`, not `constexpr`, so their members cannot be read in a constant expression. Making them `constexpr` suffices: their members are string views, spans, sizes and pointers to functions, all of which can be constants. The header's `extern const Table` declarations remain valid, because `constexpr` implies `const` and the earlier `extern` declaration keeps external linkage. Callers that use `bt_task_table` or any of the others see the same type and the same object.

For the checks I prefer small functions with one question each over one large predicate. A class template, `Checked`, takes a table by reference and asks the questions in separate `static_assert` declarations. Instantiating it once per table means that a failure carries both the message of the broken rule and the name of the table in the instantiation. A single `all_of` over the array of tables would be shorter, but its error would not say which of the eight is wrong. The price is that a ninth table needs a line of its own.

The record rule is `follows_record`. It walks the columns, remembers where the last field ended, and rejects a field that starts before that point or comes after a computed column. Take a record of two 4-byte fields at offsets 0 and 4. In the right order the end moves from 4 to 8 and the result is true. Swapped, the first field leaves the end at 8, the second starts at 0, and the result is false. Today both orders compile. I use "not before the end" rather than "exactly at the end" because alignment may put padding after a character array. So this rule does not notice a field that was left out, and its message must not promise that it does.

The title lists need an exact reading of the separator: a single space for the two column lists, a comma and a space for `order`. `lists_titles` takes each part and demands that exactly one column has it as its title and that the list holds it once. For the order text "position, id" the parts are "position" and "id", and both pass when each is the title of one column. "position, idd" compiles today, whereas under the new check no column has the title "idd", so the build stops. A doubled space yields an empty part, which matches no title and fails too, and "id, id" fails because "id" is listed twice.

For lookups, the rule should be the one that `Table::find` really applies, not a copy that can drift. So I move its condition into `answers_to`, which accepts a title or a database name that is not empty, and use it in both places. `is_unambiguous` then requires that exactly one column answers to each title and to each database name. This also covers a title that equals another column's database name, which a comparison of titles alone would miss.

The behaviour of `find` itself does not move. "task_id" on `BT_TASK` gives the first column before and after, as does "id". An empty `wanted` still cannot hit a computed column through its empty name, since `answers_to` keeps that test. What changes is the remark about shared titles: it describes a case that can no longer be built, so the comment has to say that instead.

Options and calls have to agree as well. A column marked `on_add` or `on_remove` is useless without the matching call in its table, and `required` only makes sense together with `on_add`. For `on_set` there are two valid ways: a `set`, or an `update` of the whole record, which is what the account table uses according to its comment. The check therefore accepts either. I test the `name` of a `Call` rather than `run`, because a comparison of a string literal's address with null is a constant everywhere, while some compiler settings refuse the same comparison for external functions.

One more assertion belongs to BitTorrent tasks only. Their `set` is `set_bt_field`, which recognises hash by its title and, as far as I know it, sends every other position to the move-folder update. If a third column there were marked `on_set`, its value would end up in the folder. An assertion that only folder and hash carry that mark turns this silent trap into a build error, and it stays outside `Checked` because no other table has such a wrapper.

The remaining risk is that a rule is stricter than the present descriptions. The identifier has to come first and be the only one, which matches `Table::id()` returning the front column and the single primary key of a table. Index names have to be unique within one table only, because the header states that two tables may share them and that the first one gets them. Each of these rules is meant to hold for all eight tables today, and the first build confirms it.

For tests, the successful build is the main evidence, and the doctor's comparison with `create_statement` keeps covering the statements, which are untouched. A run-time test can still pin the lookup: "id" and "task_id" find the same column of `BT_TASK`, "task" on `BT_FDATA` finds `fdata_task_id`, and an empty text finds nothing. To see the checks work, it is enough to misspell one title locally and read that the error names both the table and the list.

@@ -292,6 +292,114 @@
     Index{"idx_account_enable", "account_enable"},
 };
 
+// ---- Checks
+
+// Lists, options and the library's calls refer to columns by title, by database name or by position. The
+// functions below are evaluated by the compiler alone, except answers_to, which Table::find shares.
+
+// An empty name belongs to a computed column and is no name to answer to.
+constexpr bool answers_to(const Column &column, std::string_view wanted) {
+    return column.title == wanted || (!column.name.empty() && column.name == wanted);
+}
+
+// Table::id() takes the first column, and a table has one primary key.
+constexpr bool has_one_identifier(const Table &table) {
+    return table.columns.front().kind == Kind::identifier &&
+           std::ranges::count(table.columns, Kind::identifier, &Column::kind) == 1;
+}
+
+// The library counts positions in the order of the record's fields, so Table::position has to do the
+// same. There may be padding between two fields, but no overlap and no step back.
+constexpr bool follows_record(const Table &table) {
+    std::size_t end = 0;
+    bool past_fields = false;
+    for (const Column &column : table.columns) {
+        if (column.name.empty()) {
+            past_fields = true;
+            continue;
+        }
+        if (past_fields || column.offset < end) {
+            return false;
+        }
+        end = column.offset + column.width;
+    }
+    return end <= table.record_size;
+}
+
+constexpr bool is_unambiguous(const Table &table) {
+    const auto answering = [&table](std::string_view wanted) {
+        return std::ranges::count_if(table.columns,
+                                     [=](const Column &column) { return answers_to(column, wanted); });
+    };
+    return std::ranges::all_of(table.columns, [&](const Column &column) {
+        return answering(column.title) == 1 && (column.name.empty() || answering(column.name) == 1);
+    });
+}
+
+constexpr bool has_field(const Table &table, std::string_view name) {
+    return !name.empty() && std::ranges::count(table.columns, name, &Column::name) == 1;
+}
+
+// Two tables may share the name of an index, but one table may not use it twice.
+constexpr bool names_fields(const Table &table) {
+    return (table.task_column.empty() || has_field(table, table.task_column)) &&
+           std::ranges::all_of(table.indexes, [&](const Index &index) {
+               return has_field(table, index.column) &&
+                      std::ranges::count(table.indexes, index.name, &Index::name) == 1;
+           });
+}
+
+constexpr std::size_t times_listed(std::string_view list, std::string_view separator, std::string_view title) {
+    std::size_t times = 0;
+    while (true) {
+        const std::size_t end = list.find(separator);
+        times += list.substr(0, end) == title ? 1 : 0;
+        if (end == std::string_view::npos) {
+            return times;
+        }
+        list.remove_prefix(end + separator.size());
+    }
+}
+
+// A separator too many leaves an empty part, which is the title of no column.
+constexpr bool lists_titles(const Table &table, std::string_view list, std::string_view separator) {
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t end = rest.find(separator);
+        const std::string_view title = rest.substr(0, end);
+        if (std::ranges::count(table.columns, title, &Column::title) != 1 ||
+            times_listed(list, separator, title) != 1) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(end + separator.size());
+    }
+}
+
+// A Call that is there has a name; a change goes through set or, for a whole record, through update.
+constexpr bool has_calls_for_uses(const Table &table) {
+    return std::ranges::all_of(table.columns, [&](const Column &column) {
+        return ((column.uses & on_add) == 0 || table.add.name != nullptr) &&
+               ((column.uses & on_set) == 0 || table.set.name != nullptr || table.update.name != nullptr) &&
+               ((column.uses & on_remove) == 0 || table.remove.name != nullptr) &&
+               ((column.uses & required) == 0 || (column.uses & on_add) != 0);
+    });
+}
+
+// Instantiated once for each table, so that an error names the table as well as the rule.
+template <const Table &table> struct Checked {
+    static_assert(has_one_identifier(table), "the first column, and no other, must be the identifier");
+    static_assert(follows_record(table), "fields must be in the order of the record, computed columns after them");
+    static_assert(is_unambiguous(table), "a title or database name must belong to one column");
+    static_assert(names_fields(table), "indexes and task_column must name fields, and index names must differ");
+    static_assert(lists_titles(table, table.for_programs, " "), "for_programs must list known titles, each once");
+    static_assert(lists_titles(table, table.for_people, " "), "for_people must list known titles, each once");
+    static_assert(lists_titles(table, table.order, ", "), "order must list known titles, each once");
+    static_assert(has_calls_for_uses(table), "a column's uses need the calls that carry them out");
+};
+
 // Expands to the quoted name and the function itself, filling both fields of a Call;
 // KORVO_CALL(bt_account_del) gives "bt_account_del", bt_account_del. The record variant wraps the
 // function in a lambda without captures that casts the void pointer to the record type, and such a
@@ -306,7 +414,7 @@
 // for_programs, for_people and order list column titles, not database names; "position, id" stands
 // for task_queue_position and task_id, and lists may name computed columns such as task and
 // status. Without an update, set is the only way to change a row.
-const Table bt_task_table{
+constexpr Table bt_task_table{
     .name = "BT_TASK",
     .title = "BitTorrent task",
     .columns = bt_columns,
@@ -329,7 +437,7 @@
 
 // Only create is given; add, set, update and remove keep their default Call, with a null name and
 // a null run.
-const Table session_table{
+constexpr Table session_table{
     .name = "BT_SESSION",
     .title = "session",
     .columns = session_columns,
@@ -342,7 +450,7 @@
 
 // set passes the column position and value straight to the library's update by id, with no wrapper
 // as BT_TASK needs.
-const Table http_task_table{
+constexpr Table http_task_table{
     .name = "HTTP_FTP_TASK",
     .title = "HTTP/FTP task",
     .columns = http_columns,
@@ -360,7 +468,7 @@
 
 // Rows are added and removed but never set, and add reports no id; task_column ties each row to a
 // BitTorrent task.
-const Table file_table{
+constexpr Table file_table{
     .name = "BT_FDATA",
     .title = "file",
     .columns = file_columns,
@@ -377,7 +485,7 @@
 
 // Same shape as the files table, tied to a task through infodata_task_id; people see six of its
 // columns by default.
-const Table info_table{
+constexpr Table info_table{
     .name = "BT_INFODATA",
     .title = "fact",
     .columns = info_columns,
@@ -393,7 +501,7 @@
     .remove = {KORVO_CALL(bt_infodata_del)},
 };
 
-const Table rss_table{
+constexpr Table rss_table{
     .name = "BT_RSS",
     .title = "item",
     .columns = rss_columns,
@@ -409,7 +517,7 @@
     .remove = {KORVO_CALL(bt_rss_del)},
 };
 
-const Table job_table{
+constexpr Table job_table{
     .name = "BT_RSS_JOB",
     .title = "job",
     .columns = job_columns,
@@ -426,7 +534,7 @@
 };
 
 // With no set, a change replaces the whole record by id through update.
-const Table account_table{
+constexpr Table account_table{
     .name = "BT_ACCOUNT",
     .title = "account",
     .columns = account_columns,
@@ -445,14 +553,34 @@
     .remove = {KORVO_CALL(bt_account_del)},
 };
 
-// Matches a title or, for field columns only, a database name; the empty-name test keeps an empty
-// wanted from hitting a computed column. The first match in column order wins, so a title that two
-// columns shared would reach only the first. "id" and "task_id" both find BT_TASK's first column,
+namespace {
+
+// A new table needs its line here, as it needs one in all_tables.
+template struct Checked<bt_task_table>;
+template struct Checked<session_table>;
+template struct Checked<http_task_table>;
+template struct Checked<file_table>;
+template struct Checked<info_table>;
+template struct Checked<rss_table>;
+template struct Checked<job_table>;
+template struct Checked<account_table>;
+
+// Any position but that of hash goes to the move folder there.
+static_assert(std::ranges::all_of(bt_columns,
+                                  [](const Column &column) {
+                                      return (column.uses & on_set) == 0 || column.title == "folder" ||
+                                             column.title == "hash";
+                                  }),
+              "set_bt_field can set the folder and the hash only");
+
+} // namespace
+
+// Matches a title or, for field columns only, a database name. Checked sees to it that no two
+// columns of a table answer to the same text. "id" and "task_id" both find BT_TASK's first column,
 // and in BT_FDATA "task" finds fdata_task_id.
 const Column *Table::find(std::string_view wanted) const {
-    const auto found = std::ranges::find_if(columns, [=](const Column &column) {
-        return column.title == wanted || (!column.name.empty() && column.name == wanted);
-    });
+    const auto found =
+        std::ranges::find_if(columns, [=](const Column &column) { return answers_to(column, wanted); });
     return found != columns.end() ? &*found : nullptr;
 }
 
